The random diagram user changes the zoom by jumping to a drawn level, but it never steps in or out the way the keyboard does. That path chooses its own anchor and its own next level, so mistakes there escape the randomized run. The user should also take short runs of zoom steps, with and without a fresh selection, sometimes right after a fit. Each action should be named in the log.

In `zoomOrFind` the switch takes one of five draws: zoom, fit and today get one each, and the search gets draws 3 and 4. The zoom case draws a `ZoomLevel` anywhere from 0 to `coarsestZoom`, so it names its target directly. `DiagramPane` also offers `zoomIn()` and `zoomOut()`, which work differently. They look for the next level from the scale shown, and they keep the view around the selected task's bar or, failing that, around the middle. Nothing in this switch reaches either of them.

I give the keyboard zoom a case of its own instead of folding it into case 0. Case 0 is about a jump to a given level, while the new case is about what the pane decides for itself. The switch therefore draws from six, and the search moves to draws 4 and 5. Its share falls from two in five to two in six, and the other actions go from one in five to one in six. Taking draw 3 away from the search would have kept the range at five, but it would have halved the search's share, and I prefer the milder shift. The comment above the switch states these odds, so it has to change too.

Two pieces of state matter to a step, and the new case varies both. Half the time it selects a task first. `anyTask()` may return none, which `select` already accepts in `selectAndClick`, and the log line handles that in the same way. Otherwise the selection stays as earlier actions left it. In 30 of 100 cases it also fits the plan to the window first, because a fit can leave the scale between two levels, and the next level then has to be found from that scale. The direction is drawn once for the whole run. If every step drew its own direction, the steps would mostly cancel out and seldom reach either end.

The loop has the same shape as the one in the search: `below(5)` returning 0 gives one step, and returning 4 gives five. There are four levels, so a run of five zoom-outs from `Day`, without a fit, goes through `Week` and `Month` to `Quarter`, and its last two steps have no coarser level to go to. Under the present lines, a draw of 3 opens the find bar. Under the new ones, it starts such a run, while a draw of 4 still searches.

The extra draws mean that an existing seed now replays a different sequence, which is unavoidable when a random user learns a new action. Selection, fit and each step are logged before they run, so a crash names the step that caused it. I add no assertion on the level reached: this function only acts, and the checks on the window's state probably belong to the code that drives it. What the run pins down is that any such sequence leaves the window alive and able to go on.

@@ -60,9 +60,9 @@
 void WindowUser::zoomOrFind()
 {
     DiagramPane& diagram = view.diagram();
-    // Draws 3 and 4 both end in the search, which makes it two in five; zoom, fit and today get
-    // one in five each.
-    switch (m_draw.below(5)) {
+    // Draws 4 and 5 both end in the search, which makes it two in six; zoom, fit, today and the
+    // keyboard's zoom steps get one in six each.
+    switch (m_draw.below(6)) {
     case 0: {
         const ZoomLevel level = ZoomLevel(m_draw.below(int(coarsestZoom) + 1));
         log("zoom " + std::to_string(int(level)));
@@ -79,6 +79,29 @@
         log("today");
         diagram.goToToday();
         break;
+    case 3: {
+        // A step from the keyboard keeps its place at the selected task's bar, else at the middle
+        // of the view. Half the runs select a task first; the others keep the selection there is.
+        if (m_draw.chance(50)) {
+            Row* task = anyTask();
+            log("select " + (task ? std::to_string(task->no) : "none"));
+            select(task);
+        }
+        // A fit can leave the scale between two levels, where the next one is not simply the
+        // neighbour of the level shown.
+        if (m_draw.chance(30)) {
+            log("fit");
+            diagram.fitToWindow();
+        }
+        // One to five steps, all the same way: there are four levels, so a long run reaches the
+        // last one and goes on asking for more.
+        const bool in = m_draw.chance(50);
+        for (int steps = m_draw.below(5); steps >= 0; --steps) {
+            log(in ? "zoom in" : "zoom out");
+            in ? diagram.zoomIn() : diagram.zoomOut();
+        }
+        break;
+    }
     default: {
         const char* queries[] = {"任务", "1", "ｆｕｌｌ", "张三", "x", ""};
         const char* query = m_draw.pick(queries);
